The sent-list tests never install a transmitter, so the rule for a retry that the transmit limits hold back goes unchecked. Such a retry should stay uncounted and be tried again after the policy's held-back delay. Please cover a retry that is refused twice before it goes out, and show that the message still gets its full four transmissions, so that a regression would be noticed.

SentList can be given a transmitter that returns false when it holds a transmission back. The contract is that a held retry is tried again after heldBackMs and is not counted. The sent-list tests work without a transmitter, so transmissions there are only counted and nothing is ever refused. The policy helper reflects this: it goes from ackMaxMs straight to returning p, and heldBackMs keeps whatever default SentPolicy has, which is 5000 today. If a refused retry were counted, a message could use up its transmissions without going on air, and these tests would still pass.

I want the test to work on SentList directly, with a small lambda as the transmitter. Going through HostCore and its real TransmitLimits would also work, but then the outcome would depend on the limiter's windows and per-destination counts as well as on the retry rule. With a lambda the test decides which attempt is refused. I also set heldBackMs to 5000 in the helper. That equals the present default, so the other tests keep the same policy, but the times in the new case no longer depend on a default in a header.

As an example, take a message sent at 0 to a station that does not answer, with retries 15000 ms apart. Under the present lines no transmitter exists, so the attempt at 15000 cannot be refused, and the waiting time of 5000 never matters. In the new case the attempts at 15000 and 20000 are refused and retries stays at 1 after both. The attempt at 25000 is allowed and retries becomes 2. The recorded attempt times must then be exactly 0, 15000, 20000 and 25000. A Tick one millisecond before each due time makes an early attempt visible, because its time would appear in that list.

The rest of the message's life matters too. After 25000 the transmitter keeps allowing, and I tick every second up to 100000. The counter must end at 4, and the transmitter must have been called six times: four transmissions that went out and two that were refused. If refusals used up the allowance, the number of calls would be lower. The test also checks that the message stays pending while it is held back, that it is no longer pending at the end, and that only one call carries the first flag.

Two points I leave out on purpose. The transmitter allows the first transmission, because the contract says that one always goes, and refusing it would test a different rule. I also tick exactly at the due times while retries are being refused. A late Tick would raise the question of whether the wait runs from the due time or from the Tick, and the contract does not settle that. The chance of an acknowledgement is 0 and the station does not answer, so no random delay can interfere with the count.

@@ -63,6 +63,8 @@
     p.ackProbability = ackProbability;
     p.ackMinMs = 2000;
     p.ackMaxMs = 8000;
+    // Matters only to a test that sets a transmitter, since nothing else holds a retry back.
+    p.heldBackMs = 5000;
     return p;
 }
 
@@ -309,6 +311,40 @@
         sent.Tick(70000);
         QCOMPARE(m->acked, 1);
         QCOMPARE(m->retries, 4);
+        QCOMPARE(sent.Pending(), 0);
+    }
+
+    // A retry that the transmitter refuses is not counted and is tried again after heldBackMs. Here
+    // it is refused at 15000 and at 20000, and goes out at 25000.
+    void heldBackRetryIsTriedAgain() {
+        Region r(4, 8);
+        SentList sent(&r.writer, Policy(0), 1);
+        std::vector<int64_t> attempts;
+        int firsts = 0;
+        bool allow = true;
+        sent.SetTransmitter([&](const std::string &, const std::string &, const std::string &,
+                                bool first, int64_t nowMs) {
+            attempts.push_back(nowMs);
+            firsts += first;
+            return allow;
+        });
+        MessageRecord *m = sent.Send("VZ0DEM-9", "VZ1AB", "hi", false, 0);
+        for (const qint64 due : {15000, 20000, 25000}) {
+            allow = due == 25000;
+            // An attempt made a millisecond early would show up in the list of times below.
+            sent.Tick(due - 1);
+            sent.Tick(due);
+            QCOMPARE(m->retries, allow ? 2 : 1);
+            QCOMPARE(sent.Pending(), 1);
+        }
+        QVERIFY(attempts == (std::vector<int64_t>{0, 15000, 20000, 25000}));
+        // The refusals use up none of the four transmissions, so the transmitter is called six
+        // times in all.
+        for (qint64 t = 26000; t <= 100000; t += 1000)
+            sent.Tick(t);
+        QCOMPARE(m->retries, 4);
+        QCOMPARE(int(attempts.size()), 6);
+        QCOMPARE(firsts, 1);
         QCOMPARE(sent.Pending(), 0);
     }
 
